When Finish gives up on a child that is still running, it returns false and tells the test nothing about what the child has written. Hand the test the output waiting in the pipe at that moment, without blocking and without taking it from a later Finish.

Finish polls wait4 with WNOHANG through WaitUntil, and when the child is not reaped within timeoutMs it returns false at once. At that point output is whatever the caller passed in. Tests that stop with a message such as "the tool did not finish" therefore cannot say how far the tool got, although its diagnostic lines go to standard output and may already be waiting in the pipe behind output_.

The obvious way is to read output_ on the timeout path, but that has two problems. A plain read blocks when the pipe is empty and the child is still alive, so the time limit would no longer hold. A read also consumes the bytes, so a test that calls Finish again with a longer limit would probably get only the rest of the output. I prefer tee, which duplicates the waiting bytes into a second pipe and leaves the first one as it was. With SPLICE_F_NONBLOCK it returns immediately when nothing is waiting. Once the write end of the second pipe is closed, reading that pipe to its end cannot hang.

Take a child that has written 27 bytes and then hangs, with an empty string passed as output. Today Finish returns false and the string stays empty; afterwards it still returns false, but the string holds those 27 bytes. If the child has written nothing, tee copies nothing and output becomes empty, even if the caller passed in old text. That replacement is the one difference a caller can notice on the timeout path. If the second pipe cannot be created, I return an empty string rather than throw, so that the timeout is still reported as false.

The copy can only show what has reached the pipe, so text still in the child's stdio buffer stays out of it. The length given to tee is 65536, the usual capacity of a Linux pipe. A test should pin down that a timed-out Finish returns the partial output, that it returns promptly when the pipe is empty, and that a second call on the same child still delivers the full output.

@@ -29,6 +29,22 @@
 namespace varnix {
 namespace test {
 namespace {
+
+// The bytes waiting in a pipe, copied without taking them out: tee duplicates them into a second
+// pipe, which is then read to its end. Empty when nothing waits or no second pipe can be made.
+std::string CopyWaiting(int fd) {
+  std::string bytes;
+  int copyFds[2];
+  if (pipe2(copyFds, O_CLOEXEC) != 0) return bytes;
+  // 65536 is the usual capacity of a pipe; SPLICE_F_NONBLOCK keeps an empty one from blocking.
+  tee(fd, copyFds[1], 65536, SPLICE_F_NONBLOCK);
+  close(copyFds[1]);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(copyFds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  close(copyFds[0]);
+  return bytes;
+}
 
 // The forked child keeps only standard input, output and error (and one fd
 // the test hands over): a writer end inherited from the test would keep the
@@ -117,7 +133,11 @@
 bool FeedFixture::Finish(int* status, std::string* output, int timeoutMs) {
   struct rusage usage;
   bool reaped = WaitUntil([&] { return wait4(child_, status, WNOHANG, &usage) == child_; }, timeoutMs);
-  if (!reaped) return false;
+  if (!reaped) {
+    // What the child wrote so far, for the test's message; a later Finish can still read it.
+    *output = CopyWaiting(output_);
+    return false;
+  }
   // Example: 1 s 600000 us user and 0 s 500000 us system give 1 + 1.1 = 2.1 s.
   cpuSeconds_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
